The report's ratio of p99 notice latency with 32 slow clients to p99 without them comes from two separate single runs, one after the other. Anything else the machine does during one run shifts the ratio. If no good reply arrives while the slow clients are connected, the report shows 0.00x, which meets the target.

Take this ratio as the two nginx ratios are taken: the median over alternating pairs of rounds, with its spread. One benchmark should report both latencies. Report the ratio as not measured when a slow client fails to connect or a round has no good reply.

The last line of the report divides the p99 notice latency with 32 slow clients by the p99 without them, and its target is at most 2.00x. Today the two figures come from two benchmarks. BM_NoticeLatencyQuiet calls httpLoad once and stores p99_quiet. BM_NoticeLatencyWithSlowClients then connects its clients, calls httpLoad once and stores p99_slow. In main, reportRatio divides one stored value by the other.

The first weakness is that the two runs happen at different times. A p99 depends on the slowest hundredth of the replies, so a short burst of other work on the machine moves it easily. Suppose the true values are 2 ms without slow clients and 3 ms with them, a ratio of 1.50x. If another process doubles latencies during the second run only, the report divides 6 by 2 and prints 3.00x, which misses the target although the service did nothing wrong. If the burst falls on the quiet run instead, 3 is divided by 4 and the report prints 0.75x, which hides a real cost.

The second weakness is worse, because it turns a failure into a pass. summarise gives a p99Ms of 0 when the list of latencies is empty. reportRatio refuses to print a ratio only when a value is missing or when the divisor is 0. If the slow clients stopped the service from answering any notice, p99_slow would be 0, p99_quiet would be perhaps 2, and the line would read 0.00x against a target of at most 2.00x. The worst possible outcome would look like the best one.

The third gap is in the slow clients themselves. RawClient's header tells its user to check connected(), but the benchmark sends on each client without looking. If some of them failed to connect, the run would be measured with fewer than 32 slow clients and the report would still say 32.

The file already has a better method for its other comparisons. medianRatio prints the median over pairs of rounds together with the lowest and highest pair, and the two nginx ratios go through it. I want the latency ratio to be taken in the same way: short rounds in pairs, alternating which side goes first, with one ratio per pair. In the example above, a burst that covers a whole pair gives 6 over 4, which is still 1.50x. A burst that hits only one round spoils one ratio out of nine, and the median barely notices it.

I considered passing this through compareSides, but that function compares the rates of two servers or paths. Here the server, the path and the client connections are the same on both sides, and the only difference is whether the slow clients are there. Teaching it to set up and tear down other clients around each round, and to keep a p99 per round, would complicate the two comparisons that already work. A small measuring lambda inside a single benchmark says the same thing more directly.

The slow clients therefore need to come and go with each round. I put them in a class, SlowClients, whose constructor connects them and starts the trickle thread, and whose destructor stops and joins that thread before the sockets close. Their behaviour is the one they have now: 16 send a request head a byte at a time, every 100 ms, and 16 ask for the catalogue and read none of it. The class counts successful connections in the constructor, before the thread starts, so the count is never changed while the thread is using the clients.

Both sides share one LoadGenerator, so the same 16 connections carry the quiet and the slow rounds. It is meant to keep its connections open between runs, so connection set-up should fall into the two unmeasured rounds at the start, one of each kind. Stopping the trickle thread can take up to 100 ms, because the thread may be asleep. That leaves the load connections idle for a moment between rounds, which is far below the service's default idle timeout of 5000 ms.

The round length is a compromise. A p99 needs enough replies under it, or it becomes simply the slowest reply. With 50 replies, the index is the smaller of 49 and 49, so the maximum is taken, while with 1000 replies it is index 990, with nine slower replies above it. I take a third of kRun per round and nine pairs, so each side is measured for three times kRun in all. This costs more time than the two runs did, but it steadies the figure. Nine is odd, so the median is the ratio of one real pair.

A round without a good reply must not be dropped quietly. Skipping such a pair would remove exactly the rounds in which the slow clients do the most harm. Instead, the benchmark records a problem, ends with SkipWithError and stores no ratios, and medianRatio then prints "not measured". With the earlier example of an empty slow run, the present lines print 0.00x and the new ones print "not measured", with the reason beside the benchmark. The same path handles a slow client that fails to connect, and in that case the round is not run at all.

The p99 calculation moves out of summarise into a function of its own, p99Of, because I need it once per round and once over all the rounds of a side. The index formula stays the same, an empty list still gives 0, and the list is still sorted in place, so summarise gives its present callers the same numbers. The counters p99_slow_ms and p99_quiet_ms then describe all the measured rounds of each side, while the reported ratio is the median of the pairs. The two need not divide to exactly the same value.

The reporting functions have to follow. medianRatio prints a fixed ">=" today, which is wrong for a latency target, so it takes the atMost argument that reportRatio has now. After that, reportRatio is left with only the ratio of the service to the in-process store, whose target is a minimum, so it no longer needs that argument. The wording of the report's lines and the targets stay as they are, and the latency line gains the number of pairs and their spread.

Anyone who selects benchmarks by name will notice that BM_NoticeLatencyQuiet and BM_NoticeLatencyWithSlowClients give way to one benchmark, and that the single p99_ms counter becomes two. I accept that, because running only one of the two could never produce the ratio. One effect remains to be checked: each slow round now includes the moment just after the slow clients connect, whereas the present single run spreads that moment over a longer time. The first replies of a run are probably outside its counted period, which should absorb most of it.

The useful checks here concern the bookkeeping and not the speed. A normal run should print a median with a spread for nine pairs, and the lowest pair should not exceed the highest. A service that answers notices with anything but 200 should give "not measured" and never 0.00x. A filter that leaves the latency benchmark out should also give "not measured", as a missing result does today. Finally, the two nginx lines should still show ">=" and the latency line "<=".

@@ -3,7 +3,8 @@
 //   notices/s through the nginx front (to the service's UNIX socket, as deployed on one
 //   machine) vs straight to the service, the service doing the same work for both;
 //   catalogue downloads through the front vs nginx sending the same file with no service;
-//   p99 notice latency with 32 slow clients connected vs without them.
+//   p99 notice latency with 32 slow clients connected vs without them, in alternating rounds
+//   on the same connections.
 // nginx parts are left out (and said so) where nginx is not installed.
 
 #include "catalogue_file.h"
@@ -309,12 +310,17 @@
   std::vector<double>* latencies_ = nullptr;
 };
 
+// The 99th percentile of the latencies, which it sorts; 0 when there are none.
+double p99Of(std::vector<double>& latencies) {
+  if (latencies.empty()) return 0;
+  std::sort(latencies.begin(), latencies.end());
+  return latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+}
+
 Load summarise(size_t count, std::vector<double>& latencies, double seconds) {
-  std::sort(latencies.begin(), latencies.end());
   Load out;
   out.perSecond = double(count) / seconds;
-  out.p99Ms =
-      latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+  out.p99Ms = p99Of(latencies);
   return out;
 }
 
@@ -429,6 +435,42 @@
   return out;
 }
 
+// 32 slow clients, each from an address of its own, there for as long as the object lives:
+// 16 send a request head a byte at a time, 16 ask for the catalogue and read none of it.
+class SlowClients {
+ public:
+  static constexpr int kCount = 32;
+
+  explicit SlowClients(int port) {
+    for (int i = 0; i < kCount; ++i) {
+      clients_.push_back(std::make_unique<RawClient>(port, "127.0.0." + std::to_string(2 + i)));
+      if (clients_.back()->connected()) ++connected_;
+      clients_.back()->send(i % 2 ? "G" : "GET /service/get.php?key=slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    trickle_ = std::thread([this] {
+      while (!stop_) {
+        for (size_t i = 1; i < clients_.size(); i += 2) clients_[i]->send("E");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  ~SlowClients() {
+    stop_ = true;
+    trickle_.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // How many of them could connect.
+  int connected() const { return connected_; }
+
+ private:
+  std::vector<std::unique_ptr<RawClient>> clients_;
+  int connected_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread trickle_;
+};
+
 // Median ratios and their spread, by name.
 std::map<std::string, std::vector<double>> gRatios;
 
@@ -551,59 +593,80 @@
   }
 }
 
-void BM_NoticeLatencyQuiet(benchmark::State& state) {
-  for (auto _ : state) gResults["p99_quiet"] = httpLoad(gSetup->service->port(), kNotice).p99Ms;
-  state.counters["p99_ms"] = gResults["p99_quiet"];
-}
-
-// 32 slow clients, each from an address of its own: 16 send a request head a byte at a
-// time, 16 ask for the catalogue and read none of it.
-void BM_NoticeLatencyWithSlowClients(benchmark::State& state) {
+// p99 notice latency with the slow clients connected against without them, on the same
+// connections straight to the service: short rounds in pairs, alternating which side goes
+// first, one ratio per pair. The slow clients connect anew for each of their rounds. A round
+// that cannot count ends the comparison with no ratio, as dropping it would hide the harm done.
+void BM_NoticeLatencySlowClientsVsQuiet(benchmark::State& state) {
+  constexpr int kPairs = 9;           // odd, so the median is one pair's ratio
+  constexpr auto kRound = kRun / 3;  // long enough for a p99 of its own
+  const int port = gSetup->service->port();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 32; ++i) {
-      slow.push_back(std::make_unique<RawClient>(gSetup->service->port(), "127.0.0." + std::to_string(2 + i)));
-      slow.back()->send(i % 2 ? "G" : "GET /service/get.php?key=slow HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      while (!stop) {
-        for (size_t i = 1; i < slow.size(); i += 2) slow[i]->send("E");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LoadGenerator load(port, kNotice, 0, kConnections);
+    const char* problem = nullptr;
+    // The p99 of one round, whose latencies are added to `all`; sets `problem` when it cannot count.
+    auto measure = [&](bool withSlowClients, std::vector<double>& all) {
+      std::unique_ptr<SlowClients> clients;
+      if (withSlowClients) {
+        clients = std::make_unique<SlowClients>(port);
+        if (clients->connected() < SlowClients::kCount) {
+          problem = "not every slow client could connect";
+          return 0.0;
+        }
       }
-    });
-    gResults["p99_slow"] = httpLoad(gSetup->service->port(), kNotice).p99Ms;
-    stop = true;
-    trickle.join();
-  }
-  state.counters["p99_ms"] = gResults["p99_slow"];
+      std::vector<double> latencies;
+      load.run(kRound, latencies);
+      if (latencies.empty()) problem = "a round had no good reply";
+      all.insert(all.end(), latencies.begin(), latencies.end());
+      return p99Of(latencies);
+    };
+    std::vector<double> warm, slow, quiet, ratios;
+    measure(false, warm);
+    measure(true, warm);
+    for (int i = 0; i < kPairs && !problem; ++i) {
+      double p99Slow, p99Quiet;
+      if (i % 2 == 0) {
+        p99Slow = measure(true, slow);
+        p99Quiet = measure(false, quiet);
+      } else {
+        p99Quiet = measure(false, quiet);
+        p99Slow = measure(true, slow);
+      }
+      if (!problem) ratios.push_back(p99Slow / p99Quiet);
+    }
+    if (problem) return state.SkipWithError(problem);
+    std::sort(ratios.begin(), ratios.end());
+    gRatios["p99 slow/quiet"] = ratios;
+    // Over all measured rounds of each side.
+    state.counters["p99_slow_ms"] = p99Of(slow);
+    state.counters["p99_quiet_ms"] = p99Of(quiet);
+  }
 }
 
 BENCHMARK(BM_StoreInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticesThroughFrontVsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadsThroughFrontVsNginxAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoticeLatencyQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoticeLatencyWithSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void reportRatio(const char* text, const char* a, const char* b, double target, bool atMost) {
+BENCHMARK(BM_NoticeLatencySlowClientsVsQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void reportRatio(const char* text, const char* a, const char* b, double target) {
   if (!gResults.count(a) || !gResults.count(b) || gResults[b] == 0) {
     std::printf("%-62s not measured\n", text);
     return;
   }
   const double r = gResults[a] / gResults[b];
-  std::printf("%-62s %6.2fx (target %s %.2fx)\n", text, r, atMost ? "<=" : ">=", target);
+  std::printf("%-62s %6.2fx (target >= %.2fx)\n", text, r, target);
 }
 
 // A ratio taken per pair of rounds: the median, and the lowest and highest pair.
-void medianRatio(const char* text, const char* name, double target) {
+void medianRatio(const char* text, const char* name, double target, bool atMost) {
   const auto found = gRatios.find(name);
   if (found == gRatios.end() || found->second.empty()) {
     std::printf("%-62s not measured\n", text);
     return;
   }
   const std::vector<double>& r = found->second;
-  std::printf("%-62s %6.2fx (target >= %.2fx; median of %zu pairs of rounds, %.2f to %.2f)\n", text, r[r.size() / 2],
-              target, r.size(), r.front(), r.back());
+  std::printf("%-62s %6.2fx (target %s %.2fx; median of %zu pairs of rounds, %.2f to %.2f)\n", text, r[r.size() / 2],
+              atMost ? "<=" : ">=", target, r.size(), r.front(), r.back());
 }
 
 }  // namespace
@@ -614,10 +677,10 @@
   gSetup = &setup;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRatios measured in this run:\n");
-  reportRatio("notices/s through the service (SQLite) / in-process store", "direct", "store", 0.25, false);
-  medianRatio("notices/s through nginx / straight to the service", "front/direct", 0.8);
-  medianRatio("catalogue downloads through nginx / nginx sending the file", "download", 0.9);
-  reportRatio("p99 notice latency with 32 slow clients / without", "p99_slow", "p99_quiet", 2.0, true);
+  reportRatio("notices/s through the service (SQLite) / in-process store", "direct", "store", 0.25);
+  medianRatio("notices/s through nginx / straight to the service", "front/direct", 0.8, false);
+  medianRatio("catalogue downloads through nginx / nginx sending the file", "download", 0.9, false);
+  medianRatio("p99 notice latency with 32 slow clients / without", "p99 slow/quiet", 2.0, true);
   gSetup = nullptr;
   benchmark::Shutdown();
   return 0;
